The code that identifies and disarms a chest's trap is hard to change safely. What distinguishes the identification spell from the disarm spell is spread over several conditionals and constants. The dexterity roll is buried between screen calls, and the code that announces either the true or a false trap is written out twice. Rework this part so that each spell is described in one place, the skill roll can be read by itself, and the shared announcement exists once. Play must stay exactly as it is: the same texts, colours, odds, order of random draws and spell payment.

Two chest spells run through the same caster selection, and at present the code tells them apart by comparing a number. `chest_spell_points` asks whether `spell` equals `identification_spell` to pick the points field, and `choose_chest_caster` asks the same question again to pick the prompt. In both places anything that is not the identification spell is silently treated as the disarm spell. To learn what spell 42 costs and what it asks, I have to read two ternaries and a constant.

The second weakness is in `identify_by_skill`. It clears the chooser, marks the member as tried, positions the cursor, rolls, works out a failure floor, compares, prints and leaves the note, all in one run of statements. The rule that decides success is the part most worth checking, yet it sits between `rt.colour(6)` and the announcement. `announce_by_power` then has its own copy of the cursor position, the colour and the choice between `announce_trap` and `announce_false_trap`.

I want to rewrite this without changing play. The order of random draws is part of the behaviour, because one extra or missing call to `g.rng.rnd()` shifts everything drawn afterwards. The functions that other files use, such as `announce_by_power`, `show_trap_note` and `disarm_by_power`, keep their names, parameters and effects. The item code calls those three directly, so the new helpers belong in the anonymous namespace.

For the spells I choose a small struct, `ChestSpell`, with the number, the level and the question. Each action builds its own value, so `identify_by_spell` states 7, level 2 and its prompt, and `disarm_by_spell` states 42, level 4 and its prompt. I could keep the integer and add a switch, but that only gathers the conditionals. The shared code would still have to know every spell, which is the coupling I want to remove.

The school need not be stored, because `spell_school` already derives it from the number. For spell 7 the integer division 7 / 31 gives 0, and `fld::spell_points(0, 2)` is field 45, exactly what the present ternary yields. For spell 42 the division gives 1, and `fld::spell_points(1, 4)` is field 63, again the same as today. Storing the school as well would only create a value that could disagree with the number.

The caster selection returns a position at present, but both callers only compare it with 0, and the position is already in `f.menu_choice`. A function called `cast_chest_spell` that returns a bool says what the callers need: whether the spell was paid for or the party went back. The predicate for an eligible caster is also written as two identical lambdas, one for the buttons and one for acceptance. With a single `may_cast`, a boxed button and an accepted member cannot drift apart.

Inside that function I keep the order of effects around `SPU(g)`: the chooser's box is cleared, the request cells are set, the point is paid, and then the question is taken down. Both screen clearings could be folded into one helper, but that would move one of them across the payment. `SPU` probably draws nothing, yet there is no reason to depend on that. So `clear_chooser` only names the repeated `fill_box` rectangle, and `clear_chest_question` stays where it is.

The roll becomes `skill_identifies`, which returns whether the member names the true trap. It draws once, converts through `to_single` as today, and reads the dexterity afterwards. The floor, 26 minus the dexterity but at most 5, becomes a `std::min` over two doubles, hence the `<algorithm>` include. `f.trap_skill_factor` is still stored before the roll, because it is a field of `Fight` that other code may read.

An example shows that the rule is unchanged. Take dexterity 10 and the plain factor 1. A random value of 0.05 gives a roll of about 5.5, which is below 10 and above the floor of 5, so the true trap is announced both now and afterwards. A value of 0.04 gives about 4.4, which is not above 5, so both versions announce a false trap. With dexterity 24 the floor is 2, and the same 4.4 succeeds in both.

The shared announcement becomes `announce_identification`, which takes the outcome as a bool, sets the cursor and yellow, and prints the true or a false trap. One detail does move: the first draw now happens before the cursor is set, since the outcome is an argument. Drawing a number does not touch the screen, and `announce_false_trap` still makes its own draws only after a failure. The sequence of draws is therefore identical, and so is the printed result.

It is tempting to add a general percentage helper as well, but the two existing tests differ at the boundary. `announce_by_power` succeeds when `draw * 100 < 95`, whereas the disarm spell fails when `draw * 100 > 50`. A draw of exactly 0.5 gives 50, which is not above 50, so the disarm succeeds today. A helper written with a strict less-than would turn that into a failure. I leave both comparisons as they are, and also the `const double draw` variables, so that the multiplication stays in double precision.

Nullification is another pair of checks that both spells spell out. `chest_spell_nullified` combines the zone state with the party's cell. In `identify_by_spell` it is still tested after the payment and before any draw, so the point is lost and no random number is used. In `disarm_by_spell` the draw still comes first, and the nullification test stays behind `failed ||`, so it is skipped after a failed draw as it is now. The item path tests only the cell, so I do not put the combined check into `disarm_by_power`, where it would alter items.

The skill and spell identifications both end with a note coloured `3 + f.chest_choice` and a return to the menu. `note_identification` keeps that expression and explains it: menu entry 3 gives colour 6 and entry 4 gives colour 7. The item path passes 7 itself and keeps calling `show_trap_note` directly. For disarming, the cursor is still placed without setting a colour, because the existing comment says that the message inherits the colour in force; that is why it must not use the announcement helper.

Tests should pin down what a slip here would break. With a fixed seed, a skill identification should leave the same `announced_trap`, the same text and the same next random number as before, for a success and for a failure. Rolls on either side of the floor deserve a case each at dexterity 10 and 24. For the spells, a caster should lose one point from field 45 or field 63, nullification should still cost that point, and going back should cost nothing.

@@ -2,6 +2,7 @@
 // trap disarmed by the magic spell 42. An identification never opens the
 // chest: it announces a trap (a random one when it failed) and leaves a note
 // beside the member's row of the party panel.
+#include <algorithm>
 #include <string>
 
 #include "combat/chest.hpp"
@@ -22,45 +23,83 @@
 namespace {
 
 constexpr int identify_dexterity = 5;
-constexpr int identification_spell = 7;
-constexpr int disarm_spell = 42;
+// Where the result of an identification or of the disarm spell is printed.
+constexpr int result_col = 30;
+constexpr int result_row = 9;
 
-// The current points a chest spell is paid from: holy level 2, magic level 4.
-int chest_spell_points(int spell) {
-  return spell == identification_spell ? fld::spell_points(0, 2) : fld::spell_points(1, 4);
+// What tells the chest spells apart until they take effect.
+struct ChestSpell {
+  int number;            // 1..60, as in spell_request
+  int level;             // the spell level whose point it costs
+  std::string question;  // who casts it, in Shift-JIS
+};
+
+// The field of the current points a chest spell is paid from.
+int chest_spell_points(const ChestSpell& spell) {
+  return fld::spell_points(spell_school(spell.number), spell.level);
 }
 
 // Whether the member at position p may cast the chest spell: able to act,
 // a point of its level left and the spell's known digit exactly 1.
-bool can_cast_chest_spell(const Game& g, int p, int spell) {
+bool can_cast_chest_spell(const Game& g, int p, const ChestSpell& spell) {
   const int s = party_member_slot(g, p);
   return chest_member_can_act(g, p) && g.character_fields(s, chest_spell_points(spell)) >= 1 &&
-         knows_spell(g, s, spell);
+         knows_spell(g, s, spell.number);
 }
 
-// The caster of a chest spell chosen and the point paid: the position, or 0
+// The member chooser's buttons cleared away.
+void clear_chooser(Game& g) { g.rt.fill_box(232, 97, 600, 316, 0, 0); }
+
+// The caster of a chest spell chosen (menu_choice) and the point paid; false
 // for back (a party of one whose member cannot cast goes back too).
-int choose_chest_caster(Game& g, Fight& f, int spell) {
-  Runtime& rt = g.rt;
-  const std::string& question =
-      spell == identification_spell ? SJ("誰が判別の呪文を唱えますか ?") : SJ("誰が解除の呪文を唱えますか ?");
+bool cast_chest_spell(Game& g, Fight& f, const ChestSpell& spell) {
+  const auto may_cast = [&](int p) { return can_cast_chest_spell(g, p, spell); };
   const auto choose = [&] {
-    draw_member_buttons(g, [&](int p) { return can_cast_chest_spell(g, p, spell); });
+    draw_member_buttons(g, may_cast);
     choose_member_input(g, f);
   };
-  if (ask_chest_member(g, f, question, choose, [&](int p) { return can_cast_chest_spell(g, p, spell); }) == 0)
-    return 0;
-  rt.fill_box(232, 97, 600, 316, 0, 0);
+  if (ask_chest_member(g, f, spell.question, choose, may_cast) == 0) return false;
+  clear_chooser(g);
   g.game_state[gs::current_character] = static_cast<float>(party_member_slot(g, f.menu_choice));
-  g.game_state[gs::spell_request] = static_cast<float>(spell);
+  g.game_state[gs::spell_request] = static_cast<float>(spell.number);
   g.game_state[gs::spell_multiplier] = 1;
   g.game_state[gs::caster_slot] = 0;
   SPU(g);
   clear_chest_question(g);
-  return f.menu_choice;
+  return true;
 }
 
-bool nullification_active(const Game& g) { return g.zone_state[zone::nullification] == 1; }
+// Whether a chest spell, though paid, has no effect where the party stands.
+bool chest_spell_nullified(const Game& g) {
+  return g.zone_state[zone::nullification] == 1 || chest_on_nullification_cell(g);
+}
+
+// The dexterity roll of the member at position p, with trap_skill_factor
+// already set: whether the true trap is found.
+bool skill_identifies(Game& g, const Fight& f, int p) {
+  const float roll = to_single(g.rng.rnd() * 110.0);
+  const double dexterity = g.member_record(p - 1, mr::current_attribute(identify_dexterity));
+  // Below dexterity 22 a roll of 5 or less always fails.
+  const double failure_floor = std::min(26 - dexterity, 5.0);
+  return roll < dexterity * f.trap_skill_factor && roll > failure_floor;
+}
+
+// The result in yellow: the chest's trap, or a false one after a failure.
+void announce_identification(Game& g, Fight& f, bool succeeded) {
+  g.rt.locate(result_col, result_row);
+  g.rt.colour(6);
+  if (succeeded)
+    announce_trap(g, f, f.chest_trap);
+  else
+    announce_false_trap(g, f);
+}
+
+// The note of a skill (menu entry 3, colour 6) or spell (entry 4, colour 7)
+// identification, then back to the menu.
+ChestNext note_identification(Game& g, Fight& f) {
+  show_trap_note(g, f, 3 + f.chest_choice);
+  return ChestNext::menu;
+}
 
 }  // namespace
 
@@ -99,13 +138,8 @@
 }
 
 void announce_by_power(Game& g, Fight& f) {
-  g.rt.locate(30, 9);
-  g.rt.colour(6);
   const double draw = g.rng.rnd();
-  if (draw * 100 < 95)
-    announce_trap(g, f, f.chest_trap);
-  else
-    announce_false_trap(g, f);
+  announce_identification(g, f, draw * 100 < 95);
 }
 
 ChestNext disarm_by_power(Game& g, bool stopped) {
@@ -118,7 +152,6 @@
 }
 
 ChestNext identify_by_skill(Game& g, Fight& f) {
-  Runtime& rt = g.rt;
   if (!someone_left_to_identify(g)) return ChestNext::menu;
   const auto choose = [&] {
     // The members who have tried or cannot act are greyed.
@@ -132,42 +165,32 @@
   };
   if (ask_chest_member(g, f, SJ("誰が罠の判別をしますか ?"), choose, may_try) == 0) return ChestNext::menu;
   const int p = f.menu_choice;
-  rt.fill_box(232, 97, 600, 316, 0, 0);
+  clear_chooser(g);
   g.game_state[gs::identify_tried(p)] = 1;
   clear_chest_question(g);
   f.trap_skill_factor = chest_skill_factor(g, p, 1, 5, 4);
-  rt.locate(30, 9);
-  rt.colour(6);
-  const float roll = to_single(g.rng.rnd() * 110.0);
-  const double skill = g.member_record(p - 1, mr::current_attribute(identify_dexterity));
-  // Below dexterity 22 a roll of 5 or less always fails.
-  double failure_floor = 26 - skill;
-  if (failure_floor > 5) failure_floor = 5;
-  if (roll < skill * f.trap_skill_factor && roll > failure_floor)
-    announce_trap(g, f, f.chest_trap);
-  else
-    announce_false_trap(g, f);
-  show_trap_note(g, f, 3 + f.chest_choice);
-  return ChestNext::menu;
+  announce_identification(g, f, skill_identifies(g, f, p));
+  return note_identification(g, f);
 }
 
 ChestNext identify_by_spell(Game& g, Fight& f) {
-  if (choose_chest_caster(g, f, identification_spell) == 0) return ChestNext::menu;
+  const ChestSpell identification{.number = 7, .level = 2, .question = SJ("誰が判別の呪文を唱えますか ?")};
+  if (!cast_chest_spell(g, f, identification)) return ChestNext::menu;
   // The point stays spent.
-  if (nullification_active(g) || chest_on_nullification_cell(g)) return ChestNext::menu;
+  if (chest_spell_nullified(g)) return ChestNext::menu;
   announce_by_power(g, f);
-  show_trap_note(g, f, 3 + f.chest_choice);
-  return ChestNext::menu;
+  return note_identification(g, f);
 }
 
 ChestNext disarm_by_spell(Game& g, Fight& f) {
-  if (choose_chest_caster(g, f, disarm_spell) == 0) return ChestNext::menu;
+  const ChestSpell disarming{.number = 42, .level = 4, .question = SJ("誰が解除の呪文を唱えますか ?")};
+  if (!cast_chest_spell(g, f, disarming)) return ChestNext::menu;
   // No colour of its own: the question's white, or the menu's yellow for a
   // party of one.
-  g.rt.locate(30, 9);
+  g.rt.locate(result_col, result_row);
   const double draw = g.rng.rnd();
   const bool failed = draw * 100 > 50;
-  return disarm_by_power(g, failed || nullification_active(g) || chest_on_nullification_cell(g));
+  return disarm_by_power(g, failed || chest_spell_nullified(g));
 }
 
 }  // namespace kal
